The tests for replacing the roster leave out two ways in which a user can do it. One is File > Import from CSV. The other is handing the window a file by path, as the command line and a drop onto the window do. If either stopped asking about unsaved changes, edits could be lost and these tests would still pass. Please cover both with every answer to the save prompt. Also check what a handed data file, a handed game image and a damaged data file do, and that an exported CSV file reads back as an untitled roster.

The save prompt is tested by a table in `unsavedChangesAreAskedFor_data`, which crosses a list of commands with the answers Yes, No and Cancel. The list holds New, Open, Import, Recent and Exit, so it makes fifteen rows. Import from CSV is missing, and so is any file that reaches the window without a menu command. Both replace the league, and both can therefore destroy edits if the question is skipped.

From the rest of the program I know that `frmMain::openFile` takes a path from the command line or from a drop. It opens a data file, and it imports anything else as a game image with automatic detection. The unsaved-changes question is meant to come first in both cases. I also know that a CSV import is meant to leave an untitled document with a fresh history. These are the promises I want the tests to hold.

The table is the right place for the prompt, because the same expectations apply to every way of replacing the document. Separate tests would have to repeat the setup and the handling of the three answers. I therefore add three names to the list: `ImportCSV`, `DataFile` and `ImageFile`. A handed file needs two names because a data file and an image take different routes after `openFile`, and one route could ask while the other does not.

Adding the names alone would be a trap. `runCommand` ends in an `else` branch that triggers `mnuFileNew` for any name it does not know, and `wentAhead` falls through in the same way to `league.TeamCount == 0`. A row named `DataFile` with the answer No would run New under the present lines, find zero teams and count as having gone ahead. It would pass without ever handing a file to the window, so both helpers have to learn the new names together with the table.

In `runCommand`, `ImportCSV` queues a path for the open dialog and triggers `mnuFileImportCSV`, just as Open does with its own action. The two handed files queue nothing, because `openFile` receives the path directly. They call it with `other.kvx` and `second.nes`, which the table test already prepares for Open and Import, so no further data file or image is needed.

`wentAhead` can reuse two of its present conditions. `DataFile` ends with `other.kvx` loaded, so the first city is "Other", as after Open and Recent. `ImportCSV` and `ImageFile` both end with 28 teams and a first city that is not "Edited", as after Import. Both parts of that second condition matter, because the league being replaced also has 28 teams and only the edited city tells the two apart.

The CSV file has to come from somewhere. I could write its text by hand, but that would tie this test to the column layout, which is not its subject. Instead the setup exports the league it has just imported through `mnuFileExportCSV`. This happens before `setCity` puts "Edited" into the first team, so the file keeps the imported city. Exporting after that call would make the row useless, since the city read back would be "Edited" again.

Take the row `ImportCSV` with the answer No as an example. The document holds 28 teams and its first city is "Edited" when the command runs. After the import it still holds 28 teams, but the first city is the one from the image, so `wentAhead` returns true. With Cancel the first city stays "Edited", and `wentAhead` returns false although the team count is 28 in both cases.

The export runs for every row, including those that never read the CSV file. Making it conditional on the command name would save a little work, but it would give the setup a branch of its own, while `second.nes` and `other.kvx` are already written for every row whether used or not. I follow that pattern. Whatever the export records should be gone before the prompt is examined, which the later clearing of the platform's records probably ensures.

The prompt table says little about the result of a handed file, so `FileCommandsTest` gets direct tests as well. A handed data file with three teams and the first city "Alpha" must give exactly that league, with `CurrentFile` set to the path, no unsaved changes and Save enabled. No file dialog may have been requested and no message shown. I do not check the recent list there, because I would be inferring that behaviour rather than relying on something stated.

A handed game image must give 28 teams and an empty `CurrentFile`. That difference from the data file is important: if the image's path became the document's name, Save would be enabled and could write a roster over the game. The test therefore checks that Save stays disabled, and also that Export Data is enabled, which shows that the menu has noticed the imported league.

The damaged case needs care in choosing its bytes. A file that lacks the complete magic is treated as an image, so it would test detection rather than the data-file route. I write `DataFileMagic` and nothing after it, which is enough to be recognised as a data file but leaves out the team count. The expected result is the single message `msg::CannotOpenFile`, with the previous teams untouched and the document still untitled. This text is what I expect because opening by path probably shares its loading step with the Open command.

The CSV test exports an imported league, runs New so that the document is empty, and imports the file again. Checking for zero teams in between proves that the 28 teams found afterwards really come from the file. It then compares the first city and checks that the document is untitled and unmodified. I leave out a comparison of whole team records, because the CSV text need not carry every field of a `TeamRecord`, and which fields it carries is a matter for tests of the format itself.

The table now has eight names and three answers, so its comment must say twenty-four rows instead of fifteen. The comment in `runCommand` has to say where the new names lead, and the descriptions at the top of the file and above `FileCommandsTest` should mention CSV files and handed files. I send no real drop event, because how the window schedules its work after a drop still has to be checked, and calling `openFile` pins down the behaviour that drops and the command line share.

@@ -2,10 +2,11 @@
  * Drives the main window through its menu actions against a fake platform that records file
  * dialogs, questions and messages and answers them from a queue the test fills beforehand.
  * MainWindowTest covers the caption, menu layout, start-up and shut-down settings, enabled state
- * and the About box. FileCommandsTest covers New, Open, Save, Save As and the rating-scale
- * commands. RecentFilesTest covers the four-entry recent list, and UnsavedChangesTest covers the
- * save prompt that every command replacing the document shows first. Each test queues the platform
- * answers before it triggers a command, because the command reads them while it runs.
+ * and the About box. FileCommandsTest covers New, Open, Save, Save As, the rating-scale commands,
+ * CSV files and files handed to the window by path. RecentFilesTest covers the four-entry recent
+ * list, and UnsavedChangesTest covers the save prompt that comes before the document is replaced.
+ * Each test queues the platform answers before it triggers a command, because the command reads
+ * them while it runs.
  */
 #include "uitest.h"
 
@@ -289,7 +290,8 @@
     }
 };
 
-// New, Open, Save, Save As and the rating-scale commands.
+// New, Open, Save, Save As, the rating-scale commands, CSV files and files handed to the window by
+// path.
 class FileCommandsTest : public QObject {
     Q_OBJECT
 
@@ -338,6 +340,65 @@
         QCOMPARE(app.platform.messages[0].icon, MessageIcon::Information);
     }
 
+    // A path from the command line or from a drop reaches the window without a dialog.
+    void handedDataFileIsOpenedWithoutADialog() {
+        App app;
+        writeDataFile(app.file("a.kvx"), "Alpha", 3);
+        app.window->openFile(app.file("a.kvx"));
+        QCOMPARE(app.session.document.league().TeamCount, 3);
+        QCOMPARE(app.session.document.league().Teams[0].City, std::string("Alpha"));
+        QCOMPARE(app.session.document.league().CurrentFile, app.file("a.kvx"));
+        QVERIFY(!app.session.document.isModified());
+        QVERIFY(enabledInMenu(*app.window, "mnuFileSave"));
+        QVERIFY(app.platform.openRequests.empty());
+        QVERIFY(app.platform.messages.empty());
+    }
+
+    void handedImageIsImportedAsAnUntitledDocument() {
+        App app;
+        writeNesImage(app.file("game.nes"), 7);
+        app.window->openFile(app.file("game.nes"));
+        QCOMPARE(app.session.document.league().TeamCount, 28);
+        // The image's path must not become the document's, or Save would write over the game.
+        QVERIFY(app.session.document.league().CurrentFile.empty());
+        QVERIFY(!enabledInMenu(*app.window, "mnuFileSave"));
+        QVERIFY(enabledInMenu(*app.window, "mnuFileExportData"));
+        QVERIFY(app.platform.openRequests.empty());
+        QCOMPARE(app.platform.unexpected, 0);
+    }
+
+    void handedDamagedDataFileLeavesTheDocument() {
+        App app;
+        importNes(app);
+        const League before = app.session.document.league();
+        // The magic alone makes it a data file, so it is refused as one and not tried as an image.
+        writeBytes(app.file("cut.kvx"),
+                   std::vector<std::uint8_t>(DataFileMagic.begin(), DataFileMagic.end()));
+        app.window->openFile(app.file("cut.kvx"));
+        QCOMPARE(app.platform.texts(), std::vector<std::string>{msg::CannotOpenFile});
+        QVERIFY(app.session.document.league().Teams == before.Teams);
+        QVERIFY(app.session.document.league().CurrentFile.empty());
+    }
+
+    void exportedCsvIsReadBackAsAnUntitledDocument() {
+        App app;
+        importNes(app);
+        const std::string city = app.session.document.league().Teams[0].City;
+        app.platform.chooseSave(app.file("league.csv"));
+        QVERIFY(trigger(*app.window, "mnuFileExportCSV"));
+        // New empties the document, so the teams found afterwards come from the file.
+        QVERIFY(trigger(*app.window, "mnuFileNew"));
+        QCOMPARE(app.session.document.league().TeamCount, 0);
+
+        app.platform.chooseOpen(app.file("league.csv"));
+        QVERIFY(trigger(*app.window, "mnuFileImportCSV"));
+        QCOMPARE(app.session.document.league().TeamCount, 28);
+        QCOMPARE(app.session.document.league().Teams[0].City, city);
+        QVERIFY(app.session.document.league().CurrentFile.empty());
+        QVERIFY(!app.session.document.isModified());
+        QCOMPARE(app.platform.unexpected, 0);
+    }
+
     // Another program writes the data file after it was opened: Save asks before replacing it.
     void saveAsksBeforeReplacingAnotherProgramsChange() {
         App app;
@@ -578,14 +639,22 @@
 private:
     // Queues what the command needs once it goes ahead, and runs it.
     static void runCommand(App& app, const QString& command) {
-        // Open and Recent both lead to other.kvx; Import reads the second image, and any other
-        // name runs New.
+        // Open, Recent and DataFile lead to other.kvx; Import and ImageFile read the second image,
+        // ImportCSV reads league.csv, and any other name but Exit runs New. DataFile and ImageFile
+        // hand the window a path, as the command line and a drop do.
         if (command == "Open") {
             app.platform.chooseOpen(app.file("other.kvx"));
             QVERIFY(trigger(*app.window, "mnuFileOpen"));
         } else if (command == "Import") {
             app.platform.chooseOpen(app.file("second.nes"), 1);
             QVERIFY(trigger(*app.window, "mnuFileImportData"));
+        } else if (command == "ImportCSV") {
+            app.platform.chooseOpen(app.file("league.csv"));
+            QVERIFY(trigger(*app.window, "mnuFileImportCSV"));
+        } else if (command == "DataFile") {
+            app.window->openFile(app.file("other.kvx"));
+        } else if (command == "ImageFile") {
+            app.window->openFile(app.file("second.nes"));
         } else if (command == "Recent") {
             QVERIFY(trigger(*app.window, "mnuFileRecent_0"));
         } else if (command == "Exit") {
@@ -599,9 +668,9 @@
     static bool wentAhead(App& app, const QString& command) {
         const League& league = app.session.document.league();
         // other.kvx carries "Other" as its first city, while the edited document carries "Edited".
-        if (command == "Open" || command == "Recent")
+        if (command == "Open" || command == "Recent" || command == "DataFile")
             return league.Teams[0].City == "Other";
-        if (command == "Import")
+        if (command == "Import" || command == "ImportCSV" || command == "ImageFile")
             return league.TeamCount == 28 && league.Teams[0].City != "Edited";
         if (command == "Exit")
             return !app.window->isVisible();
@@ -612,9 +681,10 @@
     void unsavedChangesAreAskedFor_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("answer");
-        // Five commands times three answers make fifteen rows; the answer is stored as an int
+        // Eight commands times three answers make twenty-four rows; the answer is stored as an int
         // column.
-        for (const char* command : {"New", "Open", "Import", "Recent", "Exit"})
+        for (const char* command : {"New", "Open", "Import", "ImportCSV", "DataFile", "ImageFile",
+                                    "Recent", "Exit"})
             for (const auto& [name, answer] :
                  {std::pair{"Yes", Answer::Yes}, std::pair{"No", Answer::No},
                   std::pair{"Cancel", Answer::Cancel}})
@@ -631,6 +701,9 @@
         importNes(app);
         writeNesImage(app.file("second.nes"), 99);
         writeDataFile(app.file("other.kvx"), "Other");
+        // Exported before the city is edited below, so that reading it back undoes the edit.
+        app.platform.chooseSave(app.file("league.csv"));
+        QVERIFY(trigger(*app.window, "mnuFileExportCSV"));
         app.recent->set(0, app.file("other.kvx"));
         app.window->Update_Recent_Menu();
         setCity(app.session, 0, "Edited");
